Report texts can total a field with SUM and count rows with COUNT, but they cannot give the average, the smallest or the largest value. An expression such as [AVG([VALOR])] is taken for a field name and normally prints nothing. Please support AVG, MIN and MAX over the whole dataset, in any letter case like SUM. MIN and MAX should also work on date fields, so a summary can show the earliest and latest due date. Rows without a usable value should not count, and when no row has one the expression should print empty.

Avaliar recognises two functions today, SUM and COUNT, each through a pair of tests: the upper-cased expression starts with the function name and an opening parenthesis, and the expression ends with a closing one. Anything that matches neither of them, nor a page keyword, falls through to the plain field lookup at the end. So AVG([VALOR]) is handed to ValorCampo as if it were the name of a field.

The interface for datasets says that an unknown field reads as an invalid QVariant, and an invalid value prints as empty text. Someone who writes an average into a summary therefore gets a blank space and no hint as to why. The dataset already gives everything the calculation needs, because SUM walks the same rows by index, so the gap is only in what Avaliar understands.

Take a dataset with three rows where VALOR is 10.0, 20.5 and missing, and the text [AVG([VALOR])] with the pattern #,##0.00. Under the present lines the lookup asks for a field called AVG([VALOR]), gets nothing back and prints nothing. With the new branch the sum is 30.5 over two usable rows, the result is 15.25, and the text prints 15,25. MIN gives 10,00 and MAX gives 20,50 on the same rows.

The first decision is what a missing value means for an average. SUM lets a value that does not convert add zero, which is harmless in a total. In an average the same treatment would divide by three in the example above and give about 10.17, which is wrong for the two amounts that exist. For MIN it would be worse, since a single empty row would make the minimum zero. So these three functions have to know whether the conversion succeeded, and toDouble already reports that through its bool argument.

NumeroDe wraps that check and returns an optional. It reads numbers with the same toDouble that SUM uses, so text holding 12.5 counts for AVG just as it counts for SUM. It also refuses values that are not finite, because text such as nan can convert successfully. A NaN in the first row would otherwise remain the minimum for good, since every comparison against it is false.

The second decision is what to return when no row has a usable value. Returning zero would match SUM, but an average or a minimum of nothing is not zero, and printing 0,00 would look like a real amount. An invalid QVariant is already how this code says that there is nothing to print, and it holds even when a number pattern is set. Media and Extremo return it for a missing dataset, for an empty one and for a column with no usable value.

MIN and MAX are as useful on due dates as on amounts, and the interface lists QDate among the values a field may hold. A date does not convert to a double, so a purely numeric version would skip every row and leave the text blank. ValorComparavel therefore keeps a valid date as it is and turns everything else into a number or into nothing. Because the date travels back as a date, it is printed in the report's usual date form: for due dates of 5 March 2027 and 20 January 2027, MIN prints 20/01/2027.

Numbers go back as doubles, even when the field holds integers or numeric text. For numeric text this matters, because handing back the original string would print it as written and ignore the pattern. SUM already returns a double, so the aggregates agree with each other on this point.

A column could in theory mix dates and numbers, and there is no sensible order between the two. I let the first usable value fix the kind and skip values of the other kind. That keeps the outcome predictable and avoids comparing a date with an amount through some accidental conversion. A QDate and a QDateTime do compare with each other, since both can be read as a QDateTime, with a plain date standing for the start of its day.

I considered QVariant::compare instead of a small comparison of my own. It would accept text too, and then the minimum of a column with one stray string would depend on Qt's rules for mixed types. Precede has only two cases, dates and numbers, and ValorComparavel has already filtered what reaches it, so the behaviour can be read directly from the code.

On the parsing side, SUM and COUNT each cut out their argument with literal offsets: 4 and 5 for one, 6 and 7 for the other. Three more copies of that pattern would mean three more pairs of numbers to keep in step with a name. ArgumentoDe takes the name with its opening parenthesis, compares it without regard to case, and derives the offset from its length. SUM and COUNT move to it as well, so all five functions share one rule, and their arguments still pass through SemColchetes.

The rest of SUM and COUNT keeps its meaning. SUM still adds every row and gives zero without a dataset, and COUNT still answers zero for a band it does not know. The visible difference is limited to expressions shaped like a call to AVG, MIN or MAX, which used to reach the field lookup. A dataset with a field literally named that way would be affected, but that is very unlikely for a name containing parentheses.

An average can carry more decimals than the amounts it comes from. I leave it unrounded in Media, because how many decimals to show belongs to the text's pattern, and rounding in the evaluator would add a second opinion about it. Without a pattern, 10 divided by 3 will probably print a long tail of decimals, so a report author will normally want a pattern on such a text.

Tests should pin down the three-row example with its missing value, because it separates skipping a row from counting it as zero. They should also cover MIN and MAX over dates, a lower-case avg, numeric text going through the pattern, and a column of plain text that prints empty. A negative column is worth including for MAX, since an implementation that started from zero would pass every other case and fail that one. The existing expectations for SUM and COUNT should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns report text with bracketed expressions into printable text. ExpandirTexto finds each outer
  * bracket pair, Avaliar resolves its content against the page, row and dataset in the context, and
  * TextoDoValor renders the result, passing numbers through the given format when there is one.
- * Text outside the brackets is copied unchanged.
+ * Text outside the brackets is copied unchanged. SUM, AVG, MIN, MAX and COUNT look at the whole
+ * dataset, not only at the current row.
  */
 #include "contas/relatorio/TExpressaoRelatorio.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zelu {
 namespace {
@@ -36,6 +38,66 @@
   }
 }
 
+bool EhData(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The number in `v`, converted as SUM does it, or nothing when it does not convert.
+std::optional<double> NumeroDe(const QVariant& v) {
+  bool ok = false;
+  const double numero = v.toDouble(&ok);
+  // Text such as "nan" converts too, but it would spoil an average and has no order.
+  if (v.isNull() || !ok || !std::isfinite(numero)) return std::nullopt;
+  return numero;
+}
+
+// What MIN and MAX compare: a valid date as it is, anything else as a number. Invalid when `v` is
+// neither, so the row can be skipped.
+QVariant ValorComparavel(const QVariant& v) {
+  if (EhData(v)) return v.toDateTime().isValid() ? v : QVariant();
+  const auto numero = NumeroDe(v);
+  return numero ? QVariant(*numero) : QVariant();
+}
+
+// Both values come from ValorComparavel and are of the same kind.
+bool Precede(const QVariant& a, const QVariant& b) {
+  if (EhData(a)) return a.toDateTime() < b.toDateTime();
+  return a.toDouble() < b.toDouble();
+}
+
+// Average of the rows that hold a number; the others don't count, not even as zero.
+QVariant Media(const IDadosRelatorio* dados, const QString& campo) {
+  if (!dados) return {};
+  double soma = 0;
+  int quantos = 0;
+  for (int i = 0; i < dados->QuantidadeLinhas(); ++i) {
+    const auto numero = NumeroDe(dados->ValorCampo(i, campo));
+    if (!numero) continue;
+    soma += *numero;
+    ++quantos;
+  }
+  if (quantos == 0) return {};
+  return soma / quantos;
+}
+
+// Smallest value of the field when `menor`, largest otherwise.
+QVariant Extremo(const IDadosRelatorio* dados, const QString& campo, bool menor) {
+  if (!dados) return {};
+  QVariant extremo;
+  for (int i = 0; i < dados->QuantidadeLinhas(); ++i) {
+    const QVariant v = ValorComparavel(dados->ValorCampo(i, campo));
+    if (!v.isValid()) continue;
+    if (!extremo.isValid()) {
+      extremo = v;
+      continue;
+    }
+    // Dates and numbers have no order between them: the first usable value decides the kind.
+    if (EhData(v) != EhData(extremo)) continue;
+    if (menor ? Precede(v, extremo) : Precede(extremo, v)) extremo = v;
+  }
+  return extremo;
+}
+
 // Text inside the outer brackets starting at `inicio` (which holds "["), or
 // -1 when the bracket is never closed.
 qsizetype FimDaExpressao(const QString& texto, qsizetype inicio) {
@@ -56,25 +118,34 @@
   return s;
 }
 
+// Argument of `e` when it calls the function in `chamada`, given with its "(": for u"SUM(",
+// "Sum([X])" gives "X". Nothing when `e` is something else.
+std::optional<QString> ArgumentoDe(const QString& e, QStringView chamada) {
+  if (!e.startsWith(chamada, Qt::CaseInsensitive) || !e.endsWith(u')')) return std::nullopt;
+  return SemColchetes(e.mid(chamada.size(), e.size() - chamada.size() - 1));
+}
+
 // Keywords match in any case, but field and band names are passed on as written.
 QVariant Avaliar(const QString& expressao, const TContextoRelatorio& c) {
   const QString e = expressao.trimmed();
   const QString maiuscula = e.toUpper();
   if (maiuscula == u"PAGE#") return c.pagina;
   if (maiuscula == u"TOTALPAGES") return c.totalPaginas;
-  if (maiuscula.startsWith(u"SUM(") && e.endsWith(u')')) {
-    const QString campo = SemColchetes(e.mid(4, e.size() - 5));
+  if (const auto campo = ArgumentoDe(e, u"SUM(")) {
     double soma = 0;
     // Sums every row whatever the current one; values that don't convert to a number add zero.
     if (c.dados)
-      for (int i = 0; i < c.dados->QuantidadeLinhas(); ++i) soma += c.dados->ValorCampo(i, campo).toDouble();
+      for (int i = 0; i < c.dados->QuantidadeLinhas(); ++i) soma += c.dados->ValorCampo(i, *campo).toDouble();
     return soma;
   }
-  if (maiuscula.startsWith(u"COUNT(") && e.endsWith(u')')) {
-    const QString banda = SemColchetes(e.mid(6, e.size() - 7));
-    if (!c.dados || (banda != c.bandaDados && banda != c.dados->NomeDados())) return 0;
+  if (const auto banda = ArgumentoDe(e, u"COUNT(")) {
+    if (!c.dados || (*banda != c.bandaDados && *banda != c.dados->NomeDados())) return 0;
     return c.dados->QuantidadeLinhas();
   }
+  // Unlike SUM, these print empty text instead of zero when no row has a usable value.
+  if (const auto campo = ArgumentoDe(e, u"AVG(")) return Media(c.dados, *campo);
+  if (const auto campo = ArgumentoDe(e, u"MIN(")) return Extremo(c.dados, *campo, true);
+  if (const auto campo = ArgumentoDe(e, u"MAX(")) return Extremo(c.dados, *campo, false);
   // A plain field needs a current row; without one the invalid value prints as empty text.
   if (!c.dados || c.linha < 0 || c.linha >= c.dados->QuantidadeLinhas()) return {};
   return c.dados->ValorCampo(c.linha, e);
